An MPEG sample only ends once its decoded position reaches the output length. If the encoded data runs out before that, the codec keeps handing out silence and never reports the end. This happens when the header promises more PCM than the data holds, and probably also when the length comes from the frame estimate, because the synthesis delay is added on top. The channel then stays occupied and a loop never restarts. Such a sample should end where its data ends, for both static and streamed samples. Data that is merely late must still be bridged with silence.

Read currently has one way to end a sample: mPosition has to reach mOutputLength. Unless SetInfo moves it to the end for kFinish, mPosition grows only by the bytes that GetMpegBlock really returns, so the end then depends on the decoder being able to produce every byte that mOutputLength promises. When it cannot, Read pads the output with silence and returns 0, and the next call does the same from the same position.

There are two ways to get into that state. The first is a header whose decoded length is larger than what the data decodes to, for example because the data is cut short. The second needs no damaged data. Without the decoded-length flag the output length comes from the decoder's frame estimate, and SetInfo then adds DelaySkip to it. If the estimate already counts all whole frames, as it probably does, the sum lies 962 bytes per channel past anything the decoder can return.

Take a mono sample without the flag, with ten frames that decode to 23040 bytes, read 2048 bytes at a time. mOutputLength becomes 24002. The delay and ten full Reads bring mPosition to 21442. The eleventh Read asks for 2048 bytes, gets 1598 and pads 450, which leaves mPosition at 23040. Each later Read sets got to 962, receives nothing, writes silence and returns 0, so the sample never ends.

The padding itself is right and has to stay. A streamed sample can find its file behind for a moment, and the decoder tries a frame that it could not read again on the next call. Silence followed by the delayed data is the correct answer in that case. What Read lacks is a way to tell late data from data that is used up, because both look like a short return from GetMpegBlock.

I considered ending the sample after a number of empty reads in a row. That needs a counter in the class, and any limit would either cut off a slow stream or hold the channel longer than necessary. Shortening mOutputLength in SetInfo is no better: it would help only the estimated length, not a header that promises too much, and it would change a value that other code may look at.

The decoder's file position answers the question directly. The sample's data ends at mBaseOffset plus mLength, and the decoder's own QvFile reports where it stands. If less than the payload of the last parsed header lies between the two, no further frame of that size fits, so a short return means the data is used up. The check runs only after a short return, so a Read that gets every byte it asks for never reaches it.

The end has to be computed from the base offset and not from the file size. A streamed sample reads from the bank file, which goes on with other samples after this one. The position may even stand past the sample's end if the decoder has tried a header there, so EncodedBytesLeft returns 0 in that case instead of letting the unsigned subtraction wrap.

I compare with the payload alone and not with the payload plus the four header bytes. The decoder may already have consumed the header of a last frame whose payload is late, and the larger bound would then declare complete data finished. The cost is that a last frame missing only its final few bytes may not be recognised if the decoder goes back to its header. I accept that, because cutting off a healthy stream would be worse.

Once the end is known, Read has to serve two kinds of reader. The channel passes immediateEnd as 0 and expects the end timer, so it still gets the padded block, the timer is started with got plus 512, and Read returns 0 as it does at a normal end. Loop and callback stages pass 1 and want the end at once. For them got becomes the number of real bytes, so that a loop does not have silence inserted before it restarts.

In the ten-frame example the eleventh Read now sees 1598 of 2048 bytes and no encoded data left. For the channel it returns 0 with got at 2048, 450 of those bytes silent, and starts the timer with 2560 bytes. The following Reads return nothing until the deadline passes and then report 1. For a loop stage the same Read gives got as 1598 and returns 1.

The delay needs its own treatment. If the data runs out before the delay has been dropped, there are no real bytes to hand over, and returning 1 with got at 0 could make a loop stage rewind again and again without progress. I therefore keep the full block of silence there and only add the end: the timer for the channel, or 1 for the immediate case. With a request of 1024 bytes, got is 1024 either way and the timer is started with 1536.

A codec without a decoder stays as it is. DataUsedUp answers false there, so Read goes on returning silence, because SetInfo may still open the decoder later and an armed deadline would then end a sample that has not begun. Data that is damaged in the middle also keeps its present behaviour, since a failed header with plenty of bytes behind it does not show that the data has ended.

To keep this readable I split the reading path into small file-local functions. PullPcm decodes, advances mPosition and classifies a short return, and it serves both the delay and the delivery. DropDelay holds the discard loop, and EndSample turns the result of StartEndTimer into Read's return value. They can be plain functions because the members they use are public, so the class declaration stays untouched. An ordinary end keeps its values, since n equals got there and the timer still receives got plus 512.

A test should read a sample whose declared length exceeds its data with both values of immediateEnd, and check the padded block followed by the timer in one case, and the exact byte count with a return of 1 in the other. It should repeat this for a streamed sample that is followed by other bytes in the same file. A further case should hold back the file's data in mid-sample and check that Read returns 0 with silence, and that the missing PCM arrives afterwards. Rewinding after an immediate end and reading again should give the same PCM a second time.

@@ -2,8 +2,12 @@
  * Plays MPEG samples by pulling PCM from a CMpegFilePlayer and presenting it as a codec in the
  * sample chain. SetInfo opens the decoder through the virtual OpenMpegFile and lengthens the
  * output by the synthesis delay; Read then discards that delay, delivers PCM up to mOutputLength
- * and starts the end timer. mPosition counts decoded bytes, the discarded ones included. The
- * streamed class replaces the source of the data and shares the rest of the reading path.
+ * and starts the end timer. mPosition counts decoded bytes, the discarded ones included.
+ *
+ * The decoder can return less than asked for. While encoded data is left it is only late: Read
+ * fills the gap with silence and goes on. When the data is used up the sample ends there, even
+ * if mOutputLength promises more. The streamed class replaces the source of the data and shares
+ * the rest of the reading path.
  */
 #include "audio/engine/mpeg_codec.h"
 
@@ -19,13 +23,15 @@
 constexpr char kQvSource[] = "Shared/Engine/Dev/QvSoundSampleMPEG2";
 constexpr u32 kDelaySamples = kMpegDelaySkipLayer2 / 2;  // 481: the synthesis filter's delay
 constexpr u32 kSkipChunk = 1152;
+constexpr u32 kEndTimerExtra = 512;  // added to the bytes of the last Read for the end timer
 
 u32 Reverse(u32 v) { return __builtin_bswap32(v); }
 
 }  // namespace
 
 // Without the decoded-length flag the output length stays 0 until OpenMpegFile takes it from the
-// decoder's frame estimate.
+// decoder's frame estimate. Either length is an upper limit: Read ends the sample earlier when
+// its data runs out first.
 _QvSoundSampleMPEG2::_QvSoundSampleMPEG2(const SampleHeader& header, QvBank* bank)
     : QvSoundSPCodec(header, bank),
       mLengthFlag((header.mFlags & SampleFlag::kDecodedLength) ? 1 : 0),
@@ -44,6 +50,52 @@
   return kDelaySamples * 2 * (decoder && decoder->mChannels ? decoder->mChannels : 1);
 }
 
+// The encoded bytes between the decoder's file position and the end of the sample's data. The end
+// is counted from the base offset, because a bank file goes on after the sample; a position past
+// the end leaves 0.
+static u32 EncodedBytesLeft(CMpegFilePlayer& decoder, u32 length) {
+  const u32 end = decoder.mBaseOffset + length;
+  const u32 position = static_cast<u32>(decoder.mFile.Tell());
+  return position < end ? end - position : 0;
+}
+
+// Asked after a short block: true when the data is used up, false when it is only late. The bound
+// is the payload without the header's four bytes, since the header of a late last frame may
+// already have been read. Without a decoder nothing is known to have ended: SetInfo may still
+// open one.
+static bool DataUsedUp(_QvSoundSampleMPEG2& codec) {
+  if (!codec.mpDecoder) return false;
+  const u32 left = EncodedBytesLeft(*codec.mpDecoder, codec.mLength);
+  return left == 0 || left < codec.mpDecoder->mHeader.mPayload;
+}
+
+// Decodes up to `bytes` and advances the position by what came. Sets dataEnded when less came
+// because the data is used up.
+static u32 PullPcm(_QvSoundSampleMPEG2& codec, void* destination, u32 bytes, bool& dataEnded) {
+  const u32 n = bytes ? codec.GetMpegBlock(destination, bytes) : 0;
+  codec.mPosition += n;
+  dataEnded = n < bytes && DataUsedUp(codec);
+  return n;
+}
+
+// Discards what is left of the delay. False when the decoder ran dry inside it; dataEnded then
+// says whether more can come.
+static bool DropDelay(_QvSoundSampleMPEG2& codec, u32 skip, bool& dataEnded) {
+  while (codec.mPosition < skip) {
+    const u32 want = skip - codec.mPosition;
+    QV_ASSERT(want <= kSkipChunk * 4, "");
+    u8 scratch[kSkipChunk * 4];
+    if (PullPcm(codec, scratch, std::min<u32>(want, sizeof scratch), dataEnded) == 0) return false;
+  }
+  return true;
+}
+
+// Ends the sample after a Read that handed out `bytes`, and gives that Read's result: 1 when the
+// reader wants the end at once, 0 when the end timer now runs.
+static s32 EndSample(_QvSoundSampleMPEG2& codec, s32 immediateEnd, u32 bytes) {
+  return codec.StartEndTimer(immediateEnd, bytes + kEndTimerExtra) ? 0 : 1;
+}
+
 s32 _QvSoundSampleMPEG2::SetInfo(SampleInfo& info) {
   // Moving the position to the end leaves an already open sample nothing to deliver, so its next
   // Read goes straight to the end handling.
@@ -51,7 +103,8 @@
   if (mpDecoder) return 0;
   if (!OpenMpegFile()) return 0;
   // Reached when this call opened the decoder; an open one returned above, so repeated calls do
-  // not add the delay again.
+  // not add the delay again. A length taken from the frame estimate can pass the last decodable
+  // byte this way; Read then ends the sample where the data ends.
   mOutputLength += DelaySkip(mpDecoder);
   return 1;
 }
@@ -110,50 +163,44 @@
   mpDecoder = nullptr;
 }
 
+// Fewer bytes than asked for mean late data or the end of the data; PullPcm tells them apart.
 u32 _QvSoundSampleMPEG2::GetMpegBlock(void* destination, u32 bytes) {
   return mpDecoder ? mpDecoder->GetBlock(destination, bytes) : 0;
 }
 
-// Returns 1 when the sample has ended and 0 while it goes on. Once the end timer runs, it delivers
-// nothing until the deadline has passed.
+// Returns 1 when the sample has ended and 0 while it goes on. The sample ends at mOutputLength or
+// where its data is used up, whichever comes first. Once the end timer runs, it delivers nothing
+// until the deadline has passed.
 s32 _QvSoundSampleMPEG2::Read(void* destination, u32 bytes, u32& got, s32 immediateEnd) {
   if (mEndDeadline) {
     got = 0;
     return DeadlinePassed() ? 1 : 0;
   }
-  const u32 skip = DelaySkip(mpDecoder);
-  while (mPosition < skip) {
-    const u32 want = skip - mPosition;
-    QV_ASSERT(want <= kSkipChunk * 4, "");
-    u8 scratch[kSkipChunk * 4];
-    const u32 n = GetMpegBlock(scratch, std::min<u32>(want, sizeof scratch));
-    mPosition += n;
-    if (n == 0) break;
-  }
-  // The decoder ran dry inside the delay. Silence keeps the output going, and the next Read drops
-  // what remains of the delay.
-  if (mPosition < skip) {
+  bool dataEnded = false;
+  if (!DropDelay(*this, DelaySkip(mpDecoder), dataEnded)) {
+    // The decoder ran dry inside the delay. Silence keeps the output going, and the next Read
+    // drops what remains of the delay. When the data is used up the sample ends with this block;
+    // it is handed out whole even then, so that a loop over such a sample still makes progress.
     std::memset(destination, 0, bytes);
     got = bytes;
-    return 0;
+    return dataEnded ? EndSample(*this, immediateEnd, got) : 0;
   }
   // The inner min stops the unsigned subtraction from wrapping when the position is already past
   // the end.
   got = std::min(bytes, mOutputLength - std::min(mPosition, mOutputLength));
-  const u32 n = got ? GetMpegBlock(destination, got) : 0;
-  mPosition += n;
-  if (mPosition >= mOutputLength) {
-    // Reaching the length means all of got was decoded, so this early return leaves no gap to
-    // fill.
-    if (!StartEndTimer(immediateEnd, got + 512)) return 1;
-  }
-  // On a shortage the caller still gets got bytes, padded with silence. mPosition advanced by the
-  // n real ones alone, so the missing data is delivered later instead of being lost.
+  const u32 n = PullPcm(*this, destination, got, dataEnded);
+  // A reader that takes the end at once gets the real bytes alone, so a loop restarts without a
+  // gap.
+  if (dataEnded && immediateEnd) got = n;
+  // On any other shortage the caller still gets got bytes, padded with silence. mPosition advanced
+  // by the n real ones alone, so late data is delivered later instead of being lost.
   if (n < got) std::memset(static_cast<u8*>(destination) + n, 0, got - n);
+  if (dataEnded || mPosition >= mOutputLength) return EndSample(*this, immediateEnd, got);
   return 0;
 }
 
-// Going back to position 0 makes the next Read drop the delay again.
+// Going back to position 0 makes the next Read drop the delay again. The decoder is reset with it,
+// so a pass that ended where the data ran out can be followed by another.
 void _QvSoundSampleMPEG2::Rewind() {
   mPosition = 0;
   if (mpDecoder) mpDecoder->Reset();
@@ -188,7 +235,8 @@
 }
 
 // Same steps as the base class, but the data comes from the bank file at mDataOffset. A header
-// word of 0 makes Open read the first header from there.
+// word of 0 makes Open read the first header from there. The file goes on after the sample, so
+// the end of the data is mDataOffset + mLength and not the end of the file.
 s32 QvSoundStreamableMPEG2::OpenMpegFile() {
   if (mpDecoder) return 1;
   mpDecoder = AudioNew<CMpegFilePlayer>("CMpegFilePlayer", mFile, mDataOffset);
